When a bought product's grant cannot be stored, the shop keeps the product pending, but the shown coin balance still ticks up towards coins the player does not have. After such a failure the shown balance must match the stored one, so players are not misled about what they can spend.

checkBoughtItem calls handleItemBought inside a store transaction and then tries to commit it. A coin product probably pays through getgold, which writes "gold" and posts kEaseShowMoney at once, before the commit has decided anything. When the commit fails, the store goes back to the old balance and restoreBoughtItemParam makes the product pending again. Nothing tells the balance labels, though, so they keep ticking towards a sum that was rolled back.

Take a stored balance of 100 and a product worth 500 coins. Today the grant makes "gold" 600 and the counter starts easing from 100 to 600. The commit fails and "gold" reads 100 again, yet the counter still heads for 600, and as long as the retries fail nothing corrects it. A purchase for 300 would then be refused although the label may show enough coins. With the change, the balance is read as 600 just before the commit and as 100 after the failure. The two differ, so kShowMoney goes out and showGold puts the counter back at 100. If the retry in the next frame succeeds, the label eases from 100 to 600 as it should.

I post kShowMoney instead of calling showGold directly, because getgold announces the gain through a notification and other balance displays, probably the table's HUD, follow the same pair. Delaying kEaseShowMoney until after the commit would mean changing getgold, which the map and the table also call for rewards outside this transaction. I compare the two balances so that a failed grant without coins does not cut short a ticking that belongs to an earlier, stored gain. A grant that leaves the balance unchanged because it is already at INT_MAX needs no correction either.

The correction covers the balance only: a coins tip that the grant has already opened is not withdrawn. The product is put back before the notification, so observers find it pending. A test should make the commit fail for a coin product and check that getShownGold equals the stored "gold", that isEasingGold is false and that the product is still pending. A second case should let the retry succeed and check that the counter eases to the new balance.

@@ -220,7 +220,8 @@
 
 void ShopLayer::showGold() {
     // The counter is set even without a coin page, since easeShowGold takes its starting number
-    // from it.
+    // from it. Setting it also ends a ticking under way, which checkBoughtItem relies on when the
+    // coins of a grant were not stored.
     m_gold.showAt(getDefaultInt("gold"));
     if (m_pCoinsPage) m_coins.gold->setString(std::to_string(m_gold.shown()));
 }
@@ -256,11 +257,19 @@
             // Must stay inside the transaction with the grant. Clearing after the commit would let
             // a process killed in between grant the product again at the next start.
             resetBoughtItemParam();
+            // The balance with the grant's coins in it, as the labels have already been told.
+            const int grantedGold = getDefaultInt("gold");
             if (!grant.commit()) {
                 engine::log("shop: the grant of product %d was not stored; it stays pending", product);
                 // The reset above has already cleared the product, and a failed commit stores
                 // nothing, so it is put back by hand for the next frame to try again.
                 restoreBoughtItemParam(product);
+                // getgold announced the coins before the commit, so the labels are ticking towards
+                // a balance that was rolled back. They are set to the stored one again. A grant
+                // that left the balance alone is skipped, so that it does not cut short the
+                // ticking of an earlier gain. With 100 stored and 500 granted, grantedGold is 600,
+                // the store reads 100 again, and the labels return to 100.
+                if (getDefaultInt("gold") != grantedGold) post(Notifications::kShowMoney);
             }
         }
     }
